When encryption or loading a public key fails, the CryptoError text says too little to act on. A key of the wrong length gives just "encryption failed", and a key file of the wrong sort gives a fixed sentence plus at most one OpenSSL error. Please make the text name the cause: which encryption input is wrong and its size, which PEM block or key type was found instead of an RSA public key, and all queued OpenSSL errors with their detail wherever OpenSSL errors are quoted. Existing wording should still start each message, and failed decryption must still return no value.

The exceptions from this code are the only explanation a developer or tool user gets, and at the moment they drop most of what is known at the point of failure. The loss happens in three places: the helper that turns OpenSSL errors into text, the shared cipher helper, and the handling of a key that does not load. I treat them as one job, because the wanted result is one thing: a CryptoError that says what to fix.

The helper comes first. lastOpenSslError calls ERR_get_error once, appends that one reason string and then clears the queue. OpenSSL often queues several errors for one failure, and it can attach a detail text to each of them. ERR_get_error does not hand out that detail, so it is lost together with the later entries. For a fetch or decoder failure the detail is probably the most useful part, since the bare reason tends to be a general word such as "unsupported".

The cipher side is worse. runCipher returns std::nullopt for a wrong key length, a wrong vector length, an input that is too large, a context that cannot be set up and a run that does not finish. aes256CbcEncrypt then turns all of these into the same "encryption failed". Where OpenSSL did queue a reason, runCipher has already discarded it with ERR_clear_error. The callers of the encrypt function are tests and fixtures that build records, so a mistyped key constant there costs time that a single number would save.

Take a 31-byte key with a 16-byte vector as an example. Under the present lines the combined condition is true because key.size() is not 32, and the caller reads "encryption failed". With the new checks the caller reads "encryption failed: the key has 31 bytes instead of 32". With a 32-byte key and a 12-byte vector, the text becomes "encryption failed: the initialization vector has 12 bytes instead of 16". The old wording stays as the start of the message, so anything that searches for it still finds it.

To carry the reason out of runCipher, I give it an optional std::string pointer as a last parameter, and a small lambda, fail, that stores the reason and returns std::nullopt. The alternative is to let runCipher throw and have the decrypt function catch, but an undecryptable record is an ordinary result there, and using an exception for it would be the wrong tool. With the pointer defaulting to nullptr, the decrypt call needs no change and still gets a plain empty optional. Its reason is built and thrown away, which is a small cost on a path that has already failed.

Splitting the combined length condition keeps the order of the checks: key, then vector, then input size. The accepted inputs are the same as before, because the three bounds are the same values, including INT_MAX minus 32 for the input. If both the key and the vector are wrong, only the key is reported, and I think that is fine, since the vector is reported on the next attempt.

The two later exits of runCipher used to call ERR_clear_error themselves. They now go through lastOpenSslError, which still ends with ERR_clear_error, so the queue is left as empty as before. On a run that does not finish, the wipe of the output buffer with OPENSSL_cleanse still comes first, before any text is put together. The reason text itself holds only sizes or OpenSSL's own error strings, and no part of the key or the data is copied into it.

For the helper I use ERR_get_error_all from OpenSSL 3, which the file already depends on through the decoder calls. It returns the code and removes the entry as ERR_get_error does, and it also gives the detail pointer and its flags. The detail is only text when ERR_TXT_STRING is set, so I check that flag, and I skip an empty string. OpenSSL owns the memory behind the pointer, so the text is copied inside the loop, before the next call. The first error follows ": " as it does today, and later ones follow "; ", so a message with one error and no detail reads exactly as it does now.

The public key failure needs more than the queue. Somebody who supplies a certificate in place of a key is told that the file holds no RSA public key, which is true but does not say what is wrong with it. The PEM header line already has the answer, so I read its label with a small function, firstPemLabel. For text that begins with "-----BEGIN CERTIFICATE-----", the present message is the fixed sentence and at most one error. The new message starts with the same sentence and goes on with (its first PEM block is "CERTIFICATE"), followed by the queued errors.

The label function has a few edge cases. It looks for the closing dashes on the header line only, so a damaged header does not pull the body of the file into the message. Text without a complete header line, including an empty string, gives an empty label, and the message then says that there is no PEM header line. The label is used only for the message. Whether a key is accepted is still decided by the decoder and by the EVP_PKEY_RSA comparison, so no key that loads today is refused and none is newly accepted.

The second key check, after decoding, throws the same fixed sentence when the base id is not EVP_PKEY_RSA. Here a key object exists, so EVP_PKEY_get0_type_name can name its type. That function may return a null pointer, and I fall back to "unknown" in that case. The decoder is probably strict enough that this branch is rarely reached, but when it is, the type is the one fact worth reporting.

A test should pin down the encryption messages for a 31-byte key and a 12-byte vector, because those texts come entirely from this code. For a certificate header it should check that the message contains the old sentence and the label, but not the exact OpenSSL wording, which may differ between library releases. It should also confirm that decryption with a wrong key length still returns no value and does not throw.

@@ -36,15 +36,25 @@
     void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
 };
 
-// Only the earliest queued error goes into the message; the whole queue is then cleared so later
-// calls start clean.
+// Every queued error goes into the message, oldest first, each followed by its detail text if OpenSSL
+// attached one; the queue is then cleared so later calls start clean.
 std::string lastOpenSslError(const char* what) {
     std::string text = what;
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
+        text += separator;
         text += reason;
+        // OpenSSL owns the detail and may reuse its memory, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        separator = "; ";
     }
     ERR_clear_error();
     return text;
@@ -61,17 +71,44 @@
     return out;
 }
 
-std::optional<Bytes> runCipher(bool encrypt, ByteView input, ByteView key, ByteView iv) {
+// The label of the first PEM block in `text`, such as "CERTIFICATE". Empty when `text` has no complete
+// header line. Only used to describe a key that did not load.
+std::string_view firstPemLabel(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::size_t at = text.find(begin);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + begin.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t end = text.find("-----");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// When there is no result and `failure` is given, the reason is stored in it.
+std::optional<Bytes> runCipher(bool encrypt, ByteView input, ByteView key, ByteView iv,
+                               std::string* failure = nullptr) {
+    const auto fail = [failure](const std::string& reason) -> std::optional<Bytes> {
+        if (failure != nullptr) {
+            *failure = reason;
+        }
+        return std::nullopt;
+    };
+    if (key.size() != 32) {
+        return fail("the key has " + std::to_string(key.size()) + " bytes instead of 32");
+    }
+    if (iv.size() != 16) {
+        return fail("the initialization vector has " + std::to_string(iv.size()) + " bytes instead of 16");
+    }
     // The INT_MAX bound keeps input.size() + 32 within int, because EVP_CipherUpdate counts bytes
     // in int.
-    if (key.size() != 32 || iv.size() != 16 || input.size() > static_cast<std::size_t>(INT_MAX) - 32) {
-        return std::nullopt;
+    if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) {
+        return fail("the input of " + std::to_string(input.size()) + " bytes is too large");
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
+        return fail(lastOpenSslError("cannot set up the cipher"));
     }
     // CBC with padding never yields more than one block beyond the input, so 32 spare bytes are
     // enough; for example, 20 bytes of plaintext encrypt to 32 bytes.
@@ -84,8 +121,7 @@
     if (!ok) {
         // On a bad padding, some plaintext may already sit in out, so the whole buffer is wiped.
         OPENSSL_cleanse(out.data(), out.size());
-        ERR_clear_error();
-        return std::nullopt;
+        return fail(lastOpenSslError("the cipher did not finish"));
     }
     // Wipe the slack beyond the result so no plaintext lingers in the freed tail.
     const std::size_t size = static_cast<std::size_t>(written + last);
@@ -116,9 +152,10 @@
 }
 
 Bytes CryptoUtils::aes256CbcEncrypt(ByteView plaintext, ByteView key, ByteView iv) {
-    auto out = runCipher(true, plaintext, key, iv);
+    std::string failure;
+    auto out = runCipher(true, plaintext, key, iv, &failure);
     if (!out) {
-        throw CryptoError("encryption failed");
+        throw CryptoError("encryption failed: " + failure);
     }
     return *out;
 }
@@ -133,13 +170,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(publicKeyPem.data());
     std::size_t length = publicKeyPem.size();
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || loaded == nullptr) {
-        throw CryptoError(lastOpenSslError("the key file holds no RSA public key"));
+        // The label tells a certificate or another kind of key from a damaged file.
+        const std::string label(firstPemLabel(publicKeyPem));
+        std::string what = "the key file holds no RSA public key";
+        what += label.empty() ? " (no PEM header line)" : " (its first PEM block is \"" + label + "\")";
+        throw CryptoError(lastOpenSslError(what.c_str()));
     }
     std::unique_ptr<EVP_PKEY, KeyFree> key(loaded);
     // A decoded key of any other type is rejected, so the padding setup below only ever meets an
     // RSA key.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        throw CryptoError("the key file holds no RSA public key");
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw CryptoError(std::string("the key file holds no RSA public key but a key of type ") +
+                          (type != nullptr ? type : "unknown"));
     }
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
